When a test asks DevicePoint or WindowPoint for a point that a logged call does not have, the exception does not say what kind of call it was. Its text should give the kind, the number of points held and the index asked for, so that a failing plot test explains itself.

DevicePoint and WindowPoint both read the logged point with call.points.at(k). For a k past the end, at() throws std::out_of_range with a text that belongs to the standard library. That text can mention a vector at most, because the vector does not know that it is part of a DrawCall. The kind of the entry is in call.op, and neither function uses it when the lookup fails. The plot tests index points by fixed numbers, such as WindowPoint(layers[1], 3), so a plot that draws a different shape than expected probably ends in exactly this exception.

I want one checked lookup that both functions share, in an unnamed namespace just above them, since nothing outside needs it. It compares k with call.points.size() and throws std::out_of_range with its own text, or returns the point. Catching the exception from at() and rethrowing it would give the same result with more code. The type has to stay std::out_of_range, because code that expects it today must keep working. The kind names come from a small table in the order of DrawOp. A switch would not depend on that order, but it is much longer for nine names, so a comment states the dependency instead.

For a Text entry, which holds one point, k = 1 throws today with the library's wording. Afterwards the text is "Text entry holds 1 point(s), none at index 1". A TextColor entry holds no points, so k = 0 gives "TextColor entry holds 0 point(s), none at index 0". Valid lookups do not change: with origin (0, -300), logical (20, -50) is still window point (20, 50), and its device y is still 250.

A test should pin down the exception type and the full text for both functions, once with an entry that has too few points and once with a SelectPen or TextColor entry. Checking the text for SelectPen, the last name in the table, also guards against a missing name. The existing remark about entries without points moves to the shared lookup, where it now applies to both functions. The file also needs stdexcept for the exception and string for std::to_string.

@@ -6,6 +6,8 @@
  */
 #include "gui/draw/recording_painter.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace telvo {
@@ -78,16 +80,32 @@
   return before;
 }
 
+namespace {
+
+// In the order of DrawOp.
+constexpr const char* kOpNames[] = {"WindowOrigin", "MoveTo", "LineTo",    "Polyline", "PolyBezier",
+                                    "Polygon",      "Text",   "TextColor", "SelectPen"};
+
+// Throws std::out_of_range for a k past the points, so for any k of a TextColor or SelectPen
+// entry, which hold none.
+Point LoggedPoint(const DrawCall& call, size_t k) {
+  if (k >= call.points.size())
+    throw std::out_of_range(std::string(kOpNames[static_cast<size_t>(call.op)]) + " entry holds " +
+                            std::to_string(call.points.size()) + " point(s), none at index " +
+                            std::to_string(k));
+  return call.points[k];
+}
+
+}  // namespace
+
 Point DevicePoint(const DrawCall& call, size_t k) {
-  // at() throws std::out_of_range for a k past the points, so for any k of a TextColor or
-  // SelectPen entry, which hold none.
-  const Point p = call.points.at(k);
+  const Point p = LoggedPoint(call, k);
   return {p.x - call.origin.x, p.y - call.origin.y};
 }
 
 Point WindowPoint(const DrawCall& call, size_t k) {
   // Device y is y - origin.y and the bottom edge lies at device -origin.y.
-  const Point p = call.points.at(k);
+  const Point p = LoggedPoint(call, k);
   // With origin (0, -300), logical (20, -50) lies at device y 250 and window y 50.
   return {p.x - call.origin.x, -p.y};
 }
